The star pickup, the menu click and the six collision sounds all come out completely dry. Each file holds only the direct sound, as if it were recorded with nothing around it, so they sound flat and detached. Please give these effects a short room ambience: barely noticeable on the click, clear on the star, and growing larger, longer, darker and stronger from collision sound 2 to 7. File names, durations, mono format and peak levels should stay as they are, and repeated runs should still give identical bytes. The contents of the eight WAV files will change.

Each of the three generators ends in the same way. The loop stores a finished sum of tones and noise in s.samples[i], and then Normalise, Fade and the return follow. In Hit, for example, that sum is burst, thump and knock at the current t. No sample takes anything from an earlier sample of the finished sound, so there are no reflections in it. That is why the effects sound dry, and the cause is a missing stage rather than a wrong constant.

The natural place for that stage is between the end of the loop and Normalise. A reverb adds energy, so it can move the peak. If it ran after Normalise, the levels 0.7, 0.6 and 0.35 + 0.5 * w would no longer hold. If it ran after Fade, it would put echoes back into an end that has just been tapered to zero. Running it first lets both existing steps do their work on the complete sound.

I could write echo terms into each generator, for instance by evaluating the star's notes again at later times. That does not carry over to the noise in MenuClick and Hit, because noise cannot be evaluated at an arbitrary earlier t. It would also repeat the same idea three times. One function that works on the filled buffer, AddRoom, serves all three generators, and each generator only has to describe its room.

For the reverb itself I choose four parallel feedback comb filters followed by two all-pass filters. A single delay would be heard as a distinct repeat, and on short percussive sounds like these it would probably sound metallic. Four combs with unrelated delays spread the echoes, and the all-pass filters multiply them without favouring any frequency. A convolution with a synthetic impulse response would also work, but it costs far more computation for the same modest purpose.

A room has four values. size scales the delays, ring is the time in which the tail falls by 60 dB, damp is how much treble each trip loses, and mix is the level of the tail. I derive each comb gain from ring and from the actual delay in samples, so that combs with different delays die away together. The gain is 10 to the power of -3 * delay / (ring * kRate), which is below 1 for any positive ring. The low-pass in the loop never amplifies, so the feedback is stable.

Low frequencies need separate care. All four combs are in phase at 0 Hz, so they amplify rumble and any constant offset more than anything else. The heaviest hits put much of their energy low down, so their tail would turn into a boom. I therefore pass the tail, and only the tail, through a one-pole high-pass at 120 Hz. The direct sound keeps its full low end.

The raw level of a comb tail depends on its gain and on how the sound's frequencies fall on the comb's resonances. A fixed multiplier would therefore mean something different for every sound. I scale the tail so that its peak equals mix times the peak of the direct sound, which makes 0.3 mean the same thing everywhere. This needs the same peak search that Normalise does inline today, so I move that search into a small function, Peak, and let Normalise call it. Normalise's own result stays the same.

The menu click is a good first example. Its room has size 0.3, ring 0.06, damp 0.5 and mix 0.2. The shortest comb delay is 0.0297 * 0.3 seconds, which is 392 whole samples at 44100 Hz, or about 8.9 ms. Its gain per trip is about 0.36. At present Normalise receives just the sum of low and tone. With the room, samples 0 to 391 of that sum are still untouched when Normalise receives them, and the tail starts at sample 392. The attack stays as crisp as it is now.

The two ends of the collision range show the scaling. For n = 2, w is 0, so the room has size 0.35, ring 0.12, damp 0.3 and mix 0.15. The first echo arrives after 458 samples. For n = 7, w is 1, which gives size 1, ring 0.6, damp 0.6 and mix 0.35, and the first echo arrives after 1309 samples. Today neither sound has any echo. I tie all four values to w because the other properties of the hit in those lines already follow w.

There is one cost in level. Suppose the star's direct sound peaks at 1 before Normalise. Today it leaves Normalise at 0.7. With mix at 0.3, the combined peak can reach at most 1.3, so in the worst case the direct part leaves at about 0.54. The whole file still peaks at 0.7 at that point. I accept this, because keeping the peaks fixed protects the balance between the effects and leaves no risk of clipping.

AddRoom does not resize the buffer. Extending it would let the tail ring out fully, but it would change the duration of every effect, and whatever plays them may probably rely on those durations. Any tail still sounding at the end of the buffer is brought to zero by the Fade that already follows Normalise. The ring times are short enough that I expect this to sound natural, although it deserves a listen.

Some edge cases follow from the structure. A silent buffer gives a silent tail, and so does a buffer shorter than the shortest delay. In both cases the peak of the tail is 0 and the sound is left alone, which also avoids a division by zero. A tiny size could round a delay down to 0 samples, so the conversion to samples never returns less than 1. The filters treat the buffer as one channel. That suits these effects, and I say so in the comment, since interleaved stereo would leak from one side to the other.

The callers need no change. The music tracks use EncodeOgg and CRandom, and neither is touched, so their bytes stay the same. The reverb draws no random numbers and keeps no state between calls, so repeated runs on the same build remain identical. The comment at the top of the source describes the order of the stages for the effects, so it has to mention the new one and say why it precedes Normalise.

A test can work through MakeSounds and the written WAV files. It should pin that two runs give equal bytes, that the durations are unchanged, that no sample exceeds its sound's peak level beyond rounding, and that each file starts and ends at zero. Any check that compares these eight files with stored bytes would need new reference data, and I still have to check whether one exists. The character of the rooms is a matter for the ear, so I would not fix the tail samples in a test.

@@ -1,7 +1,8 @@
 /*
  * Synthesises short mono effects from decaying sines and filtered noise, and encodes sample
- * buffers as WAV or Ogg Vorbis bytes. For the effects, a generator fills an SSound, Normalise sets
- * its peak, Fade tapers the ends, and EncodeWav makes the bytes that MakeSounds hands to COutput.
+ * buffers as WAV or Ogg Vorbis bytes. For the effects, a generator fills an SSound, AddRoom lays a
+ * short reverb under it, Normalise sets the peak, Fade tapers the ends, and EncodeWav makes the
+ * bytes that MakeSounds hands to COutput. The reverb comes first because it can move the peak.
  * Fading comes last because its gains stay below 1 and can't lift the peak again. EncodeOgg takes
  * the same struct, interleaved when stereo. Noise comes from CRandom with fixed seeds, so runs
  * draw the same sequence.
@@ -44,11 +45,18 @@
     return int16_t(std::lround(v * 32767.0f));
 }
 
+// The largest distance from zero, on either side.
+float Peak(const std::vector<float>& samples)
+{
+    float top = 0;
+    for (float v : samples)
+        top = std::max(top, std::fabs(v));
+    return top;
+}
+
 void Normalise(SSound& s, float peak)
 {
-    float top = 0;
-    for (float v : s.samples)
-        top = std::max(top, std::fabs(v));
+    const float top = Peak(s.samples);
     if (top > 0)
         for (float& v : s.samples)
             v *= peak / top;
@@ -65,6 +73,94 @@
         s.samples[i] *= float(i) / float(in);
     for (size_t i = 0; i < out && i < n; ++i)
         s.samples[n - 1 - i] *= float(i) / float(out);
+}
+
+// The space a sound is heard in.
+struct SRoom
+{
+    float size;  // scales the delays below; 1 is the largest room used here
+    float ring;  // seconds until the tail has fallen by 60 dB
+    float damp;  // 0..1, the treble lost on every trip between the walls
+    float mix;   // peak of the tail, as a share of the peak of the direct sound
+};
+
+// Delays in seconds for a room of size 1. They share no simple ratio, so the echoes of one filter
+// rarely fall on those of another.
+constexpr float kCombSeconds[4] = {0.0297f, 0.0371f, 0.0411f, 0.0437f};
+constexpr float kAllPassSeconds[2] = {0.005f, 0.0017f};
+constexpr float kAllPassGain = 0.7f;
+constexpr float kTailLowCut = 120.0f;  // Hz
+
+// At least one sample, so that a filter never reads the value it is about to compute.
+size_t DelaySamples(float seconds)
+{
+    return std::max(size_t(1), size_t(seconds * kRate));
+}
+
+// A feedback comb filter: adds the echoes of in to out, the first after delay samples and the
+// others at the same spacing. Each trip keeps the share gain and passes a one-pole low-pass, so
+// later echoes are both quieter and duller.
+void AddComb(const std::vector<float>& in, std::vector<float>& out, size_t delay, float gain, float damp)
+{
+    std::vector<float> line(in.size());
+    float low = 0;
+    for (size_t i = 0; i < in.size(); ++i) {
+        line[i] = in[i];
+        if (i < delay)
+            continue;
+        low += (line[i - delay] - low) * (1.0f - damp);
+        line[i] += low * gain;
+        out[i] += low;
+    }
+}
+
+// An all-pass filter: turns every echo into a dense cluster and leaves the balance of the
+// frequencies as it was.
+void AllPass(std::vector<float>& samples, size_t delay)
+{
+    std::vector<float> line(samples.size());
+    for (size_t i = 0; i < samples.size(); ++i) {
+        const float past = i < delay ? 0.0f : line[i - delay];
+        line[i] = samples[i] + kAllPassGain * past;
+        samples[i] = past - kAllPassGain * line[i];
+    }
+}
+
+// A one-pole high-pass: low follows the slow part of the signal, which is then taken away.
+void LowCut(std::vector<float>& samples, float hertz)
+{
+    const float step = 1.0f - std::exp(-2 * kPi * hertz / kRate);
+    float low = 0;
+    for (float& v : samples) {
+        low += (v - low) * step;
+        v -= low;
+    }
+}
+
+// Adds the reverb of a room to a mono sound. The length stays the same: what would ring on past
+// the end is dropped, and Fade smooths the cut.
+void AddRoom(SSound& s, const SRoom& room)
+{
+    std::vector<float> tail(s.samples.size());
+    for (float seconds : kCombSeconds) {
+        const size_t delay = DelaySamples(seconds * room.size);
+        // 60 dB is a factor of 1000, so the trips that fit into ring multiply to 10^-3, whatever
+        // the delay is.
+        const float gain = std::pow(10.0f, -3.0f * float(delay) / (room.ring * kRate));
+        AddComb(s.samples, tail, delay, gain, room.damp);
+    }
+    // The combs amplify the lowest frequencies most, which would make the tail boom.
+    LowCut(tail, kTailLowCut);
+    for (float seconds : kAllPassSeconds)
+        AllPass(tail, DelaySamples(seconds * room.size));
+
+    // The tail stays silent if the sound is silent or ends before the first echo.
+    const float tailPeak = Peak(tail);
+    if (tailPeak > 0) {
+        const float level = room.mix * Peak(s.samples) / tailPeak;
+        for (size_t i = 0; i < tail.size(); ++i)
+            s.samples[i] += tail[i] * level;
+    }
 }
 
 // A struck bell-like tone: a sine with an inharmonic partial, both decaying.
@@ -95,6 +191,8 @@
         v += 0.08f * std::sin(2 * kPi * 4186.0f * t) * std::exp(-t * 6.0f) * (0.5f + 0.5f * std::sin(2 * kPi * 23.0f * t));
         s.samples[i] = v;
     }
+    // A bright, fairly large room that joins the notes together.
+    AddRoom(s, SRoom{0.9f, 0.5f, 0.25f, 0.3f});
     Normalise(s, 0.7f);
     Fade(s, 0.001f, 0.05f);
     return s;
@@ -116,6 +214,8 @@
                            0.5f * std::sin(2 * kPi * 880.0f * t) * std::exp(-t * 70.0f);
         s.samples[i] = 0.6f * low + 0.5f * tone;
     }
+    // Hardly more than a box: the first echo comes after about 9 ms, so the click stays crisp.
+    AddRoom(s, SRoom{0.3f, 0.06f, 0.5f, 0.2f});
     Normalise(s, 0.6f);
     Fade(s, 0.0005f, 0.01f);
     return s;
@@ -130,6 +230,8 @@
     const float body = 300.0f - 230.0f * w;  // the main resonance
     const float decay = 0.03f + 0.13f * w;
     const float cutoff = 0.45f - 0.37f * w;  // one-pole coefficient of the noise burst
+    // A heavier hit wakes more of the space around it: larger, longer, darker and stronger.
+    const SRoom room{0.35f + 0.65f * w, 0.12f + 0.48f * w, 0.3f + 0.3f * w, 0.15f + 0.2f * w};
     SSound s;
     s.samples.resize(size_t(length * kRate));
     CRandom random(100 + uint32_t(n));
@@ -146,6 +248,7 @@
         const float knock = std::sin(2 * kPi * body * 2.3f * t) * std::exp(-t / (decay * 0.4f));
         s.samples[i] = 0.9f * burst + thump + 0.3f * knock;
     }
+    AddRoom(s, room);
     Normalise(s, 0.35f + 0.5f * w);
     Fade(s, 0.0005f, std::min(0.05f, length * 0.3f));
     return s;
